The local timer tests hand work to the stack's thread more often than they need to. Starting a timer and then reading its slot takes two blocking hand-overs, and the soft reset test makes a separate one for every start and every slot it reads. Each hand-over makes the test thread wait for the scheduler, which adds up on loaded or sanitizer builds. Please make these start-and-check sequences use fewer hand-overs and keep every present expectation. The soft reset test should also confirm that its three timers were running before the reset.

The cost in these tests is the crossing between the test thread and the stack's thread, not the timer work. start() wraps one call of hci_local_start_timer in on_stack, and running() probably reads a slot in the same way. When on_stack is called from the test thread, it posts a handler to the scheduler and blocks until that handler has run. A start followed by a read therefore blocks twice, although both together only touch a few fields of one record.

The pattern occurs once per row in the table-driven test, twice in a row in the restart test and once in the test-mode case. The soft reset test is the most wasteful. It makes three starts, one removal and then four calls of running(), one for each slot from 0 to 3. That is eight blocking hand-overs for a check that needs very little work on the stack's thread.

on_stack already offers the way out. When its caller is on the scheduler thread, it runs the function directly and returns true, without posting anything. So start() and running() can be called from inside an outer on_stack step, and the whole step costs one hand-over. I use this in a small fixture helper, start_and_read, which starts a row's timer and returns the period and kind that its slot then holds. It is built from the two existing helpers, so the rules for the period, the restart argument and the {0, 0} result stay in one place.

I considered making start() itself return the slot's contents. That would make every plain start read a slot that the test does not ask about, and it would blur a helper whose name only promises a start. I also considered putting the EXPECT_EQ checks inside the lambdas. The table-driven test sets a SCOPED_TRACE with the row's name, and gtest keeps such traces per thread, so a failure reported from the stack's thread would lose that name. The helper therefore returns the values, and the comparisons stay on the test thread.

Take the restart test with kind 1 running for 180000 ms in slot 0. Today start(kRows[1], 0) is one hand-over and running(0) a second one, which gives {180000, 1}. Then start(kRows[1], 1) and running(0) give {10239, 2}, so four hand-overs serve two checks. With start_and_read the same two comparisons see the same two pairs, and each costs one hand-over. In test mode, start_and_read(kRows[4]).first must still be 1000, now after one hand-over instead of two.

The soft reset test becomes two steps. The first one starts the three timers, records the periods in slots 0 to 2 and calls hci_local_remove_one with true. The second one reads slots 0 to 3. I keep this second read apart from the reset on purpose: the present test also looks at the slots only after the reset's handler has returned, and merging the two would make the test depend on the reset clearing them before it returns. Eight hand-overs become two, and the ordering that the test relies on is preserved.

Reading the slots before the reset costs no further hand-over, and it closes a gap in the check. At present, zeros in all four slots would also be the result if none of the three starts had worked. Now the periods in slots 0 to 2 must be non-zero first. I compare with zero rather than with exact periods because these starts do not pass restart 1, so a timer already in a slot would stay. The claim that matters here is that each of the three slots had a timer for the reset to delete. Slot 3 is still only checked afterwards.

I leave the reads that follow an expiry as separate steps, because expire_timers has to run from the test thread between the start and the read. The tests should keep pinning the values they pin now: the row's own period and kind after a start, the old timer when restart is 0, the new one when it is 1, and empty slots after a soft reset. No production code is involved, so the gain is limited to the time these tests spend waiting. I have not measured it.

@@ -65,13 +65,22 @@
                                       restart, r.kind, r.slot);
         }));
     }
+    // start() and then running() for the row's slot, with one hand-over to the stack's thread:
+    // inside the outer step both run directly instead of posting and waiting again.
+    std::pair<uint32_t, uint8_t> start_and_read(const TimerRow &r, uint8_t restart = 0) {
+        std::pair<uint32_t, uint8_t> out{0, 0};
+        EXPECT_TRUE(on_stack([&] {
+            start(r, restart);
+            out = running(r.slot);
+        }));
+        return out;
+    }
 };
 
 TEST_F(LocalTimerTest, EachKindStartsInItsSlotAndExpiresIntoItsStandIn) {
     for (const TimerRow &r : kRows) {
         SCOPED_TRACE(r.name);
-        start(r);
-        EXPECT_EQ(running(r.slot), std::make_pair(r.period, r.kind));
+        EXPECT_EQ(start_and_read(r), std::make_pair(r.period, r.kind));
         std::string out = stdout_of([&] { expire_timers(); });
         // An own address renewed on expiry starts its timer again.
         const bool renews = r.kind == le::kTimerResolvableAddr || r.kind == le::kTimerNonResolvableAddr;
@@ -94,10 +103,8 @@
 TEST_F(LocalTimerTest, ARunningTimerStaysUnlessRestarted) {
     start(kRows[0]);
     // Same slot, no restart: the request is dropped and kind 1 keeps its 180000 ms.
-    start(kRows[1], 0);
-    EXPECT_EQ(running(0), std::make_pair(180000u, uint8_t(1)));
-    start(kRows[1], 1);
-    EXPECT_EQ(running(0), std::make_pair(10239u, uint8_t(2)));
+    EXPECT_EQ(start_and_read(kRows[1], 0), std::make_pair(180000u, uint8_t(1)));
+    EXPECT_EQ(start_and_read(kRows[1], 1), std::make_pair(10239u, uint8_t(2)));
     std::string out = stdout_of([&] { expire_timers(); });
     EXPECT_EQ(count_of(out, "limited advertising ended"), 0u) << "the replaced timer never fires";
     EXPECT_EQ(count_of(out, "limited scan ended"), 1u);
@@ -109,8 +116,7 @@
     EXPECT_EQ(le::hci_local_timer_period(5), 1000u);
     // Test mode shortens kind 5 alone; kind 6 keeps its 15 minutes.
     EXPECT_EQ(le::hci_local_timer_period(6), 900000u);
-    start(kRows[4]);
-    EXPECT_EQ(running(1).first, 1000u);
+    EXPECT_EQ(start_and_read(kRows[4]).first, 1000u);
 }
 
 TEST_F(LocalTimerTest, ExpiryForAnEmptiedSlotDoesNothing) {
@@ -122,12 +128,22 @@
 }
 
 TEST_F(LocalTimerTest, SoftResetDeletesEveryTimer) {
-    start(kRows[0]);
-    start(kRows[5]);
-    start(kRows[6]);
-    ASSERT_TRUE(on_stack([&] { le::hci_local_remove_one(local(), true); }));
+    uint32_t before[3] = {};
+    uint32_t after[4] = {};
+    ASSERT_TRUE(on_stack([&] {
+        start(kRows[0]);
+        start(kRows[5]);
+        start(kRows[6]);
+        for (uint8_t slot = 0; slot < 3; ++slot) before[slot] = running(slot).first;
+        le::hci_local_remove_one(local(), true);
+    }));
+    // Read in a step of its own, after the handler that did the reset has returned.
+    ASSERT_TRUE(on_stack([&] {
+        for (uint8_t slot = 0; slot < 4; ++slot) after[slot] = running(slot).first;
+    }));
+    for (uint32_t period : before) EXPECT_NE(period, 0u) << "a timer ran before the reset";
     // Covers all of slots 0 to 3, including slot 3, which was not started here.
-    for (uint8_t slot = 0; slot < 4; ++slot) EXPECT_EQ(running(slot).first, 0u);
+    for (uint32_t period : after) EXPECT_EQ(period, 0u);
     std::string out = stdout_of([&] { expire_timers(); });
     EXPECT_EQ(count_of(out, "local timer kind"), 0u) << out;
 }
